The number of lines reserved for a mark's text comes from its total length, although the text is broken at spaces. On narrow paper, long words can push it onto a line that was not reserved. Count the lines as word breaking produces them, up to the present maximum, so that long marks get enough room.

MarkRows multiplies the number of characters by kCharWidth, divides by the usable width and rounds up. That assumes each line is filled to its end. The comment above the function says that the renderer breaks the text at spaces, so a word that does not fit moves down whole and leaves the end of its line empty. The generous average width hides some of this, but the estimate itself takes no account of the lost space. The result is probably what reserves paper for the mark, so a count that is too low lets the text run past its room.

I prefer to walk the words and place each one where it fits, rather than raise kCharWidth or always add a spare row. Either of those would also enlarge marks that are already measured well. The width of 8 and the limit of 8 rows stay. The usable width becomes a whole number of characters, which leaves std::ceil without a use here, so the cmath include can go as well.

Take "imagem (GS /) não definida: nada impresso", 41 characters, on paper 180 dots wide. The present lines compute 328 / 168, which rounds up to 2 rows. With word breaking, 21 characters fit on a line: "imagem (GS /) não", then "definida: nada", then "impresso", so the result is 3. "gaveta acionada" on 384 dots gives 1 row either way. For ordinary paper widths the one-row case is unchanged, because a text fits on one line under the same condition as before.

A word longer than a line has to be split, otherwise it would count as a single row; I assume the renderer does something similar, which still has to be checked. UTF-8 continuation bytes must stay uncounted. A space at a break takes no room on the next line, so a text whose words fill their lines exactly can now need one row fewer. Tests should pin down the 3-row example, a short mark, an overlong word and the limit of 8.

@@ -1,7 +1,6 @@
 // What the preview writes on the receipt beside the print: cuts, the
 // drawer, and the problems it found in the bytes, in words the user reads.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Format.h"
 #include "preview/Interpreter.h"
@@ -61,14 +60,27 @@
 
 // How many lines a mark's text takes on paper this wide, from a generous
 // average width of its characters in the annotation font (13 px DejaVu
-// Sans); the renderer breaks the text at spaces into those lines.
+// Sans). The renderer breaks the text at spaces, so a word that does not fit
+// goes whole to the next line; one longer than a line is counted as split.
 int MarkRows(const std::string& text, int paper) {
-  constexpr double kCharWidth = 8;
+  constexpr int kCharWidth = 8;
   constexpr int kMaxRows = 8;
-  size_t chars = 0;
-  for (char ch : text) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  const double room = std::max(1, paper - 12);
-  const int rows = static_cast<int>(std::ceil(static_cast<double>(chars) * kCharWidth / room));
+  const int room = std::max(1, (paper - 12) / kCharWidth);  // characters on a line
+  int rows = 1;
+  int used = 0;  // characters on the current line, with the space after the last word
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    int word = 0;
+    for (size_t i = at; i < end; ++i) word += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (used > 0 && used + word > room) {
+      ++rows;
+      used = 0;
+    }
+    used += word;
+    for (; used > room; used -= room) ++rows;
+    ++used;
+    at = end + 1;
+  }
   return std::clamp(rows, 1, kMaxRows);
 }
 
